formatMessage and makeError each read the format string with a loop of their own, and the two loops agree on which operand belongs to which verb only because both were written to the same rules. If a placeholder rule changes in one loop and not in the other, makeError attaches the wrong cause, or none, while the message still looks right. The rules for reading a format should stand in one place, so that an error's text and its cause always come from the same reading. Messages, causes and the "%!" marks must stay exactly as they are today.

The present code reads a format string twice for every error. makeError runs a loop over the format to find the operand under the first %w, and then calls formatMessage, which runs its own loop over the same format to build the text. Nothing but a comment ties the two together: makeError says that it counts operands exactly as formatMessage consumes them.

The two loops do agree today, so no message or cause is wrong. The weakness lies in how the agreement is kept. Three rules are written down twice: %% takes no operand, a '%' as the last character is not a verb, and every other verb takes one operand. formatMessage expresses the second rule with an explicit test for i + 1 == format.size(), whereas makeError expresses it through its loop bound, i + 1 < format.size(). A reader has to compare two different shapes of code to see that they mean the same thing.

If someone teaches formatMessage a placeholder of more than two characters and forgets makeError, the message comes out right while the cause search stops at the wrong operand. That fault is easy to miss, because the text in the log looks fine and only Error::cause() is null or points to another error. I want to remove the chance of that before the format language grows.

The operand count matters to real callers. The environment file parser calls makeError(kMalformed, {startLine, "unterminated quote"}), which mixes a number and a text, and the server client passes two operands for a bad status. With several operands in one call, the position of each verb decides what the reader of the error gets.

I split the work into two steps. FormatScanner knows only the syntax: its next() returns one Piece at a time, either literal text to copy or a verb. expandFormat pairs those pieces with operands, builds the text, and remembers the Error under the first %w that holds one. formatMessage then returns the text, and makeError takes the text and the cause from the same Expansion.

A smaller alternative would be a helper that only returns the operand index of the first %w. That would still leave two passes that must count alike, so it would move the duplication without ending it. Another would be to let formatMessage accept an optional output parameter for the cause, but its signature is declared in the header and used across the agent, and the message function should not expose a concern of makeError.

Piece holds the verb as std::optional<char> and does not use a special character for "no verb". A format is an arbitrary string_view, so the character after '%' can be a zero byte, and today formatMessage treats that byte as a verb like any other. A '\0' sentinel would silently turn that case into literal text. The empty optional keeps the two apart, at the price of one standard include.

Expansion stores the wrapped error as a plain const Error* into the operand list. The obvious choice would be a shared_ptr filled by share(), but share() copies the Error, and formatMessage would then pay for a copy that it throws away whenever a %w in its format takes an Error. With the pointer, only makeError calls share(). The pointer is valid because the initializer_list parameter outlives the whole call, and I state that limit in a comment beside the member.

Take the format "%d: %w" with the operands 3 and an Error whose message is "disk full". Today makeError skips the first operand at %d, takes the second at %w and shares it as the cause, and then formatMessage walks the format again and yields "3: disk full". With the new code the scanner returns the verb d, the literal ": " and the verb w. expandFormat appends "3", ": " and "disk full" in turn, and stores the pointer at the w, so the text and the cause are the same as before.

The second example is "%s is 100%" with no operands. Today formatMessage writes "%!s(MISSING)" for the verb, copies " is 100", and copies the final '%' because no character follows it. The scanner returns the verb s, then " is 100", then a one-character piece "%", and the result is again "%!s(MISSING) is 100%". In both versions makeError attaches no cause here, since there is no operand to attach.

The rule for %w needs care. Today a %w over an operand that is not an Error uses up that operand and sets nothing, and a later %w can still supply the cause. In expandFormat the assignment runs while wrapped is null, and arg->error() returns null for other types, so a text under the first %w leaves wrapped null and the next %w gets its turn. Once wrapped is set, further %w verbs only render. Leftover operands are still dropped, because the loop ends with the format and not with the list.

The "%!" mark is also spelled in two places, once in render for a verb that does not fit and once in formatMessage for a missing operand. Since I move the second one anyway, I give both a small badVerb function that takes the verb and the text in parentheses. render passes the type name, an equals sign and the default text, so %d with the text "x" still gives "%!d(string=x)", and the missing case passes "MISSING".

Literal text is now appended in runs up to the next '%' and not one character at a time. That follows from the scanner returning a string_view, and it is not the reason for the change. The comment at the top of the file describes makeError as walking the same format with the same operand count, which stops being true, so it has to describe the scanner and the shared expansion.

Tests should pin the text and the cause together, through makeError. Useful cases are "%d: %w", a format with %% before %w, %w over a text followed by %w over an Error, two errors under two %w verbs, a trailing '%', and more verbs than operands. For each of them, makeError's message should equal what formatMessage returns for the same input. The existing tests probably cover some of this already, and since no result changes, they should pass as they are.

@@ -1,15 +1,17 @@
 /*
- * Builds printf-like messages from a format string and a list of tagged operands. formatMessage
- * scans the format, and each verb other than %% takes the next FmtArg, whose render picks a form
- * by verb and operand type. quoteText, built on decodeUtf8 and hexEscape, produces the %q form.
- * makeError walks the same format with the same operand count, so the operand under the first %w
- * becomes the cause. A verb that does not fit its operand, or has no operand left, is written into
+ * Builds printf-like messages from a format string and a list of tagged operands. FormatScanner
+ * splits the format into literal text and verbs, and expandFormat gives each verb the next FmtArg,
+ * whose render picks a form by verb and operand type. quoteText, built on decodeUtf8 and hexEscape,
+ * produces the %q form. formatMessage returns the expanded text; makeError takes the text and the
+ * error under the first %w, its cause, from the same expansion, so the two cannot disagree about
+ * operands. A verb that does not fit its operand, or has no operand left, is written into
  * the output instead of failing.
  */
 #include "Format.hpp"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace certkeep {
 namespace {
@@ -18,6 +20,12 @@
     std::array<char, 16> buffer{};
     std::snprintf(buffer.data(), buffer.size(), pattern, value);
     return buffer.data();
+}
+
+// The mark left in the output for a verb that cannot be rendered: 's' and "MISSING" give
+// "%!s(MISSING)".
+std::string badVerb(char verb, const std::string& detail) {
+    return std::string("%!") + verb + "(" + detail + ")";
 }
 
 // Length of the UTF-8 sequence at the start of text and its code point, or 0
@@ -65,6 +73,75 @@
     ShortEscape{'\n', "\\n"}, ShortEscape{'\r', "\\r"},  ShortEscape{'\t', "\\t"},
     ShortEscape{'\v', "\\v"}, ShortEscape{'\\', "\\\\"}, ShortEscape{'"', "\\\""},
 };
+
+// One piece of a format: a verb that takes an operand, or literal text when verb is empty. The
+// verb is optional rather than a reserved character because any byte may follow a '%'.
+struct Piece {
+    std::string_view literal;
+    std::optional<char> verb;
+};
+
+// Splits a format into pieces from left to right. This is the only place that knows the syntax of
+// placeholders; what a verb means is up to FmtArg::render and expandFormat.
+class FormatScanner {
+public:
+    explicit FormatScanner(std::string_view format) : rest_(format) {}
+
+    // The next piece, or nothing at the end of the format.
+    std::optional<Piece> next() {
+        if (rest_.empty()) return std::nullopt;
+        // Without a further '%' this is npos, and take returns everything that is left.
+        const std::size_t percent = rest_.find('%');
+        if (percent != 0) return Piece{take(percent), std::nullopt};
+        // A '%' as the format's last character has no verb and is copied unchanged.
+        if (rest_.size() == 1) return Piece{take(1), std::nullopt};
+        const std::string_view placeholder = take(2);
+        if (placeholder == "%%") return Piece{"%", std::nullopt};
+        return Piece{{}, placeholder[1]};
+    }
+
+private:
+    // Removes up to count characters from the front of the rest and returns them.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
+struct Expansion {
+    std::string text;
+    // The error under the first %w that holds one, or null. It points into the operand list, so it
+    // is valid only while that list lives.
+    const Error* wrapped = nullptr;
+};
+
+// Pairs the verbs of the format with the operands in order; each verb uses up one operand, whether
+// or not it fits. Leftover operands are dropped.
+Expansion expandFormat(std::string_view format, std::initializer_list<FmtArg> args) {
+    Expansion expansion;
+    FormatScanner scanner(format);
+    auto arg = args.begin();
+    while (const auto piece = scanner.next()) {
+        if (!piece->verb) {
+            expansion.text += piece->literal;
+            continue;
+        }
+        const char verb = *piece->verb;
+        if (arg == args.end()) {
+            // Running short of operands, as with "%s %s" and one operand, gives "%!s(MISSING)".
+            expansion.text += badVerb(verb, "MISSING");
+            continue;
+        }
+        expansion.text += arg->render(verb);
+        // error() is null for an operand of another type, so a later %w can still set the cause.
+        if (verb == 'w' && expansion.wrapped == nullptr) expansion.wrapped = arg->error();
+        ++arg;
+    }
+    return expansion;
+}
 
 }  // namespace
 
@@ -159,47 +236,18 @@
     default: break;
     }
     // Wrong verb for the operand: show both, so the slip is visible in the log.
-    return std::string("%!") + verb + "(" + typeName() + "=" + defaultText() + ")";
+    return badVerb(verb, typeName() + "=" + defaultText());
 }
 
 std::string formatMessage(std::string_view format, std::initializer_list<FmtArg> args) {
-    std::string text;
-    auto next = args.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // A '%' as the format's last character has no verb and is copied unchanged.
-        if (format[i] != '%' || i + 1 == format.size()) {
-            text += format[i];
-            continue;
-        }
-        const char verb = format[++i];
-        if (verb == '%') {
-            text += '%';
-        } else if (next == args.end()) {
-            // Running short of operands, as with "%s %s" and one operand, gives "%!s(MISSING)";
-            // leftover operands are dropped.
-            text += std::string("%!") + verb + "(MISSING)";
-        } else {
-            text += (next++)->render(verb);
-        }
-    }
-    return text;
+    return expandFormat(format, args).text;
 }
 
 Error makeError(std::string_view format, std::initializer_list<FmtArg> args) {
-    std::shared_ptr<const Error> cause;
-    auto arg = args.begin();
-    // Counts operands exactly as formatMessage consumes them, with every verb but %% taking one,
-    // so in "%d: %w" the error is the second operand.
-    for (std::size_t i = 0; i + 1 < format.size() && arg != args.end(); ++i) {
-        if (format[i] != '%') continue;
-        const char verb = format[++i];
-        if (verb == '%') continue;
-        // Only the first %w whose operand holds an Error sets the cause; a %w over another type
-        // uses up its operand and sets nothing.
-        if (verb == 'w' && !cause && arg->error() != nullptr) cause = arg->error()->share();
-        ++arg;
-    }
-    return Error(formatMessage(format, args), std::move(cause));
+    Expansion expansion = expandFormat(format, args);
+    if (expansion.wrapped == nullptr) return Error(std::move(expansion.text));
+    // The operand list ends with the call, so the cause has to be a copy that the new error owns.
+    return Error(std::move(expansion.text), expansion.wrapped->share());
 }
 
 std::string joinOperands(std::initializer_list<FmtArg> operands) {
